In maintainer mode, when a folder cannot be removed because a file or link inside it could not be deleted, the box gives only the folder's own error, typically that it is not empty. It should also name one such entry and the reason it stayed, so the maintainer knows what to fix.

When `remove_tree` fails to delete a file or link, the error goes into the local code `rm`, which nothing reads. An entry whose status cannot be read is skipped by a bare `continue` in the same way. Both entries stay, so the later `fs::remove(folder, ec)` fails, and the maintainer box reports that second failure. The real cause is already known during the walk and is lost before the box is built.

I keep the first such entry with its error text and put it on a second line of the existing box. A box for every file would be simpler, but a folder with hundreds of locked files would then show hundreds of boxes. One example is usually enough, since entries of one folder tend to fail for the same reason. The entry appears by its `filename()`, because the first line of the box already holds the folder path. The walk still continues past a failure, and outside maintainer mode the failure stays silent.

Take a folder `/tmp/x` that holds `a.txt` and has no write permission. On Linux the box now reads "Cannot remove /tmp/x, reason: Directory not empty, (errno = 39)". With the new line it continues with "First entry left in it: a.txt, reason: Permission denied, (errno = 13)". If `/tmp/x` is empty but its parent is not writable, no entry is recorded, the added `%s` prints an empty string, and the text is what it is today.

A parent that fails only because a subfolder stayed also keeps today's text, since the recursive call for that subfolder has already shown its own box. If something else deletes the recorded entry before the folder is removed, and no other entry stayed, the removal succeeds and no box appears. A test should use a single undeletable file, because directory order is unspecified, and check both lines of the box. It should also check the one-line text for an empty folder that cannot be removed. Such permission tests mean nothing when run as root.

@@ -366,13 +366,24 @@
   fs::directory_iterator it(folder, ec);
   if (ec && top) return;
   if (ec) cannot_enter(folder, ec);
+  // The first entry that stayed, as a line for the box below. It names the cause, where the
+  // folder's own error mostly says no more than "not empty".
+  std::string left;
+  const auto note_left = [&left](const fs::path& entry, const std::error_code& why) {
+    if (!left.empty()) return;
+    left = "First entry left in it: " + shown(entry.filename()) + ", reason: " + error_text(why.value()) +
+           ", (errno = " + std::to_string(why.value()) + ")\r\n";
+  };
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // symlink_status does not follow links, so a link to a folder is removed as an entry and its
     // target is never walked.
     fs::file_status st = it->symlink_status(ec);
     // An entry whose status cannot be read stays, and removing its folder then fails because it is
     // not empty.
-    if (ec) continue;
+    if (ec) {
+      note_left(it->path(), ec);
+      continue;
+    }
     if (st.type() == fs::file_type::directory) {
       // Only collected here: the recursion starts after the listing has finished, so no folder is
       // held open while its subfolders are removed.
@@ -381,6 +392,7 @@
       // A separate code, as a file that cannot be removed does not stop the walk.
       std::error_code rm;
       fs::remove(it->path(), rm);  // files and links alike; a link's target stays
+      if (rm) note_left(it->path(), rm);
     }
   }
   // A failed increment also turns the iterator into the end, so the loop looks complete and only
@@ -390,8 +402,8 @@
   // remove returns false without an error when the folder is already gone. Real failures are shown
   // in maintainer mode only, and the walk goes on either way.
   if (!fs::remove(folder, ec) && ec && is_maintainer_mode()) {
-    format_glMsg("Cannot remove %s, reason: %s, (errno = %d)\r\n", shown(folder).c_str(),
-                 error_text(ec.value()).c_str(), ec.value());
+    format_glMsg("Cannot remove %s, reason: %s, (errno = %d)\r\n%s", shown(folder).c_str(),
+                 error_text(ec.value()).c_str(), ec.value(), left.c_str());
     platform::message_box_a(hMain, glMsg, platform::kOopsTitle, kErrorBox);
   }
 }
